The passwd and cert subcommands silently drop part of some command lines. `passwd USER --read-only=false` leaves the account's access as it was, and so does `--read-write=false`. `passwd USER --delete --home DIR` deletes the account and ignores the home, and it ignores the access flags likewise. Naming both cert and passwd carries out just one of them.

An access flag given with a value should set the access that it states. Deleting together with a home or an access flag should be a usage error, and the help for `--delete` should say so. At most one subcommand should be accepted; after cert, the word passwd is then simply the host.

The three cases share one cause: the parse accepts something that is never carried out. ParseCommandLine promises its callers a valid command line, and main passes argc and argv straight to it. If the function drops a request silently, main has probably no way to notice. For a command that changes accounts, a usage error or the requested effect are both better than a success that did something else.

The access flags come first. Write is set only under `if (readOnly || readWrite)`, so the code takes a false variable to mean that the flag is absent. CLI11 flags accept an explicit value, however, and `--read-only=false` stores false in readOnly just as if nobody had typed it. With `passwd ftpuser --read-only=false`, both variables are false, the condition fails and Write stays empty, which means that the account keeps its access. An account that was read-only therefore stays read-only, although the user asked for the opposite.

The fix is to ask the option whether it was given, through `count()`, and only then to read its value. For the same input, readOnlyFlag has a count of 1 and readOnly is false, so Write becomes true. With `--read-write=false`, Write becomes false. The plain forms keep their results: `--read-only` gives false, `--read-write` gives true, and with neither flag Write remains empty. I could forbid values on these flags instead, but that would also refuse `--read-only=true`, which works today. The existing excludes between the two flags still rejects giving both, so the order of the two new checks does not matter.

Next is `--delete`. Nothing ties it to `--home` or to the access flags, so `passwd ftpuser --delete --home 'C:\data'` parses cleanly with deleteAccount true and Home filled in. A deletion has no use for a home, and the user may well have mixed up two commands. Since deleting is the destructive reading, it should not be the one chosen silently. Under the new lines this input ends with the message that `--delete` excludes `--home`.

The obvious tool is excludes, as the access flags already use it. It looks only at whether an option is present, though, so it would also refuse `--delete=false --home 'C:\data'`, which sets a home today and is legitimate. I therefore check the value of deleteAccount right after the parse and throw `CLI::ExcludesError` myself. The throw stands inside the existing try block, so the same handler prints the message and ends the process with CLI11's exit code for that error. The price is that CLI11 does not list the exclusion in the help by itself, so the description of `--delete` has to mention it.

The last case is two subcommands. CLI11 sets no upper limit by default, so `cert localhost passwd ftpuser` marks both as parsed. The check for passwd comes after the one for cert, so its assignment to Action is the one that stays and no certificate is made. Calling `require_subcommand(0, 1)` caps the number at one and still allows none, which is how the servers are started. Comparing the two `parsed()` results afterwards would also work, but the library already has a setting for exactly this.

The cap has one side effect. Once cert has been taken, passwd is no longer recognised as a subcommand name and becomes an ordinary argument. In `cert localhost passwd ftpuser` the host is already filled, so the extra words are a usage error. `cert passwd` alone, which today fails for want of a USER, asks for a certificate for a host called passwd. That is consistent, because HOST is free text.

Tests should pin down Write for both flags in their plain, `=true` and `=false` forms, and empty when neither is given. They should also check that `--delete` is refused with each of the three other options, that `--delete=false` with `--home` still yields SetPassword, and that both orders of cert and passwd with complete arguments are refused. Because the function ends the process on an error, the refusals need a test that can observe an exit.

@@ -1,7 +1,8 @@
 /*
  * Describes the options and the passwd and cert subcommands to CLI11, bound to the fields of one
  * result that parsing fills in. What does not map straight onto a field is caught in local flags
- * and turned into Write and Action after the parse.
+ * and turned into Write and Action after the parse. Deleting an account while also changing it, and
+ * naming both subcommands, are usage errors: carrying out one half would drop the other silently.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,9 @@
     // Options added from here on, those of the subcommands included, take over the default set
     // above, so it has to come first.
     app.set_version_flag("--version", "dualserv 1.0");
+    // No subcommand runs the servers. Action holds a single task, so two subcommands would leave
+    // one of them undone.
+    app.require_subcommand(0, 1);
 
     app.add_option("--config", result.ConfigFile, "Settings file (TOML)");
     app.add_flag("--headless", result.Headless, "Run without the window; log to standard output");
@@ -37,16 +41,19 @@
     // subcommand name.
     passwd->add_option("--config", result.ConfigFile, "Settings file (TOML) to change");
     bool deleteAccount = false;
-    passwd->add_flag("--delete", deleteAccount, "Delete the account instead");
+    passwd->add_flag("--delete", deleteAccount,
+                     "Delete the account instead (not with --home, --read-only or --read-write)");
     passwd->add_option("USER", result.UserName, "FTP user name")->required();
-    passwd->add_option("--home", result.Home,
-                       "The account's home, a drive-letter folder such as 'C:\\alice'");
+    CLI::Option* homeOption =
+        passwd->add_option("--home", result.Home,
+                           "The account's home, a drive-letter folder such as 'C:\\alice'");
     bool readOnly = false;
     bool readWrite = false;
     CLI::Option* readOnlyFlag =
         passwd->add_flag("--read-only", readOnly, "The account may not change files");
-    passwd->add_flag("--read-write", readWrite, "The account may change files again")
-        ->excludes(readOnlyFlag);
+    CLI::Option* readWriteFlag =
+        passwd->add_flag("--read-write", readWrite, "The account may change files again")
+            ->excludes(readOnlyFlag);
 
     CLI::App* cert = app.add_subcommand(
         "cert", "Make a self-signed certificate and key for HTTPS and set them in the settings");
@@ -57,14 +64,25 @@
 
     try {
         app.parse(argc, argv);
+        // Checked here and not with excludes, which goes by presence alone and would also refuse
+        // these options next to --delete=false.
+        if (deleteAccount) {
+            for (const CLI::Option* option : {homeOption, readOnlyFlag, readWriteFlag}) {
+                if (option->count() > 0)
+                    throw CLI::ExcludesError("--delete", option->get_name());
+            }
+        }
     } catch (const CLI::ParseError& error) {
         // Requests for help and the version arrive as ParseError too; exit prints the matching
         // text and gives the process exit code.
         std::exit(app.exit(error));
     }
-    // With neither flag Write stays empty and the account keeps its access; excludes rules out
-    // both at once, so readWrite alone tells which was given.
-    if (readOnly || readWrite)
+    // With neither flag Write stays empty and the account keeps its access. A flag may carry a
+    // value, as in --read-only=false, so a false variable does not mean that the flag is absent.
+    // excludes rules out both at once.
+    if (readOnlyFlag->count() > 0)
+        result.Write = !readOnly;
+    if (readWriteFlag->count() > 0)
         result.Write = readWrite;
     if (cert->parsed())
         result.Action = TCommandLine::TAction::MakeCertificate;
